Imports rely on UserData::CheckStoredValue to refuse progress values of the wrong type or range, but the user data tests never call it. Add coverage of the bounds for the key count, of wrong types and of unknown keys, so that a regression cannot slip damaged progress into a store.

The opening comment lists what these tests cover, from defaults and clamping to cash draws and the opponents' list, and the import check is not among them. UserData::CheckStoredValue returns the reason why a value cannot be stored under a key, or an empty string when it can. Imports pass every key through it, so a wrong answer either lets a bad value into the store or rejects a good save.

The natural place for the new test is next to the existing out-of-range test, because both concern values that the setters did not write. I keep it separate, though: reading a value back clamped and refusing it before it is written are different promises. A small table suits it, with a key, a value and whether the value is storable. For KEYS_NUMBER the bounds are 0 and MAX_KEYS, which is 3. So 0 and 3 must give an empty reason, while 4 and -1 must give a non-empty one. Writing the upper rows with MAX_KEYS ties them to the declared limit.

Type is the second half of the contract. The float 2.0f lies within the numeric range for keys, so only a type check can refuse it, and the string "20" under COIN_NUMBER covers the same mistake with another type. A key that the progress does not know must pass with any value, so -1 and a string are both accepted under a made-up name. Without those rows, an implementation that refuses unfamiliar keys would go unnoticed.

I compare only whether the reason is empty. The exact wording is meant for a person, and pinning it would make the test fail on a harmless rephrasing. The failure message gives the row number as well as the key, since several rows share KEYS_NUMBER. No program behaviour changes; the only other thing to update is the opening comment, which should mention the import check.

@@ -1,5 +1,5 @@
 // The user data facade: defaults, clamping, caching, progression, the key marker,
-// cash draws and the opponents' list.
+// cash draws, the opponents' list and the check that imports make before storing a value.
 #include "progress/UserData.h"
 
 #include "platform/runtime/Debug.h"
@@ -135,6 +135,27 @@
     }
 }
 
+// Imports ask before they store a value. An empty answer means that it can be stored.
+TEST_F(UserDataTest, StoredValuesAreCheckedByTypeAndRange) {
+    const struct {
+        const char* key;
+        Engine::SettingValue value;
+        bool storable;
+    } cases[] = {
+        {UserData::KEYS_NUMBER, 0, true},
+        {UserData::KEYS_NUMBER, UserData::MAX_KEYS, true},
+        {UserData::KEYS_NUMBER, UserData::MAX_KEYS + 1, false},
+        {UserData::KEYS_NUMBER, -1, false},
+        {UserData::KEYS_NUMBER, 2.0f, false}, // in range, but keys are ints
+        {UserData::COIN_NUMBER, std::string("20"), false},
+        {"NOT_A_PROGRESS_KEY", -1, true}, // unknown keys pass with any value
+        {"NOT_A_PROGRESS_KEY", std::string("20"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserData::CheckStoredValue(c.key, c.value).empty(), c.storable)
+            << "row " << (&c - cases) << ": " << c.key;
+}
+
 // Cached values are read once; a new or emptied store is read again.
 TEST_F(UserDataTest, Caching) {
     // SetCoins fills the cache as well as the store, so the 500 written directly afterwards goes
